SceneLoadQueue::BeginFrame is hard to follow: it empties its pending lists in roundabout ways, and a scene retired while others are being unloaded can be unloaded too early or forgotten. Make the hand-over of both lists plain, with such a scene waiting for the next frame.

BeginFrame takes work from two member lists, and each is emptied in its own awkward way. For retired_, the loop over loadedScenes() uses std::erase as a membership test, so the condition modifies the list it asks about, and a clear() afterwards drops whatever is left. For operations_, the vector is moved into a local and the moved-from member is then cleared. Both mean "take the current contents and leave the member empty", which is exactly what std::exchange expresses in one step.

The retired_ version also has a flaw. UnloadScene destroys objects and runs their callbacks, and such a callback may load another scene, which retires the active one in the middle of the loop. Suppose retired_ holds A, B is active, and unloading A makes a callback load C, so B joins retired_. If B comes after A in the copied scene list, the present loop unloads B in the same pass. If B comes before A, the final clear() discards it and B stays loaded. With the list taken before the loop, B stays in retired_ in both cases and is unloaded at the start of the next frame. In the ordinary case, with only A retired, A is unloaded in this pass as it is now.

I keep iterating over loadedScenes() rather than over the retired pointers. That preserves the unload order and means a retired pointer is only compared, never dereferenced, unless the runtime still lists that scene. The test becomes a plain std::find on a constant local, and the emptiness check still avoids copying the scene list on most frames.

The operations loop can range directly over the result of std::exchange, because the range-for keeps that temporary alive until the loop ends. Loads started by activation callbacks still land in the emptied operations_, and unfinished operations are still pushed back into it as the loop reaches them. I include algorithm and utility for the two standard functions. A test worth having loads a scene from OnDestroy during an unload, and checks that the scene replaced there is gone one frame later.

@@ -1,4 +1,7 @@
 #include "engine/assets/SceneLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -26,15 +29,17 @@
   void BeginFrame() override {
     if (!retired_.empty()) {  // most frames retire nothing: no copy of the scene list then
       Runtime& runtime = Runtime::current();
+      // Taken out first: unloading runs callbacks, which may retire another scene; that one
+      // waits for the next frame.
+      const std::vector<Scene*> retired = std::exchange(retired_, {});
       for (Scene* scene : runtime.loadedScenes()) {
-        if (std::erase(retired_, scene) > 0) runtime.UnloadScene(*scene);
+        if (std::find(retired.begin(), retired.end(), scene) != retired.end()) {
+          runtime.UnloadScene(*scene);
+        }
       }
-      retired_.clear();
     }
-    // Moved out first: activation runs callbacks, which may start new loads.
-    auto operations = std::move(operations_);
-    operations_.clear();
-    for (auto& operation : operations) {
+    // Taken out first: activation runs callbacks, which may start new loads.
+    for (auto& operation : std::exchange(operations_, {})) {
       if (operation->stage_ == SceneLoadOperation::Stage::Loading) SceneLoader::Build(*operation);
       if (operation->stage_ == SceneLoadOperation::Stage::Loaded &&
           operation->allowSceneActivation) {
